A configuration in which a NETMAIL line has its keyword but no path, for example because the path stands behind a semicolon, passes the start-up check for the netmail inbox. The relay then starts its run with an inbox that has no name. Such a configuration should be refused at start-up with a logged error that tells the operator which of the NETMAIL lines lacks its path.

The inbox check in ReadConfig asks one question: is settings.NetmailInboxes empty? That catches a configuration without any inbox entry, but it says nothing about what the entries hold. ConfigParser takes values as written and checks nothing, so a NETMAIL line whose value is blank most likely becomes an entry holding an empty text. The list then has size 1, empty() is false, and the message about the path not being set never appears, although no path is set.

Take a file whose only inbox line is "NETMAIL ;C:\MAIL". The text from the semicolon on is a comment, so what remains is the keyword and a blank, and NetmailInboxes should be a list with one empty string. Under the present check this passes, and if the other settings are good, ReadConfig returns as though the configuration were usable. With the new check the program ends through log.Error with "NETMAIL line 1 names no path. Please fix it." If a first line names a path and a second one is blank, the present check passes as well, while the new one reports line 2.

I could have the parser skip blank values, and then the existing check would catch the first example. It would miss the second one, though: the relay would silently leave out an inbox that the operator meant to configure. It would also go against the parser's contract, which leaves checking to others. ReadConfig is where settings are judged, and by then the log exists, so the error reaches both the log and the console. I therefore put a small search, NetmailLineWithoutPath, beside the other local helpers and call it right after the existing check.

The helper answers a 1-based position, with 0 meaning that no entry is blank, so an empty list also gives 0. That case never gets as far as the new check anyway, because log.Error does not return and the existing check comes first with its text unchanged. The position counts NETMAIL lines and not lines of the file, since the settings keep configuration order but no file line numbers. The wording "NETMAIL line 2" should be clear enough for that. Lists too long for the limit are reported earlier, so the count is not distorted by dropped lines. One visible effect is the order of messages: a configuration with a blank NETMAIL line and also a zero UserNumber or no priority now reports the inbox first.

A test should pin down a single blank NETMAIL line, a blank line after a good one with the number 2 in the message, and a line whose path is hidden behind a semicolon, each ending with exit code 255. It should also confirm that a configuration without any NETMAIL line still gets the old text, and that one with only good paths still returns. Tests that drive ConfigParser directly need no change, because the parser keeps its behaviour.

@@ -77,6 +77,16 @@
   return rule;
 }
 
+// The 1-based position, among the NETMAIL lines, of the first one that gives
+// no path (as "NETMAIL ;path" does, being all comment after the keyword); 0
+// when there is no such line.
+std::int32_t NetmailLineWithoutPath(const std::vector<ShortString<>>& inboxes) {
+  for (std::size_t i = 0; i < inboxes.size(); ++i) {
+    if (inboxes[i].empty()) return static_cast<std::int32_t>(i + 1);
+  }
+  return 0;
+}
+
 }  // namespace
 
 ShortString<> CleanConfigLine(const ShortString<>& line, unsigned char ch) {
@@ -209,6 +219,12 @@
   if (settings.NetmailInboxes.empty()) {
     log.Error(kProgramTag, "Path to netmail inbox not set. Please fix it.");
   }
+  // A NETMAIL line without a path still makes an entry, so a list that is not
+  // empty does not yet mean that every inbox has a name. The line is reported
+  // and not skipped: the operator meant an inbox there.
+  if (const std::int32_t number = NetmailLineWithoutPath(settings.NetmailInboxes); number != 0) {
+    log.Error(kProgramTag, "NETMAIL line " + IntToText(number) + " names no path. Please fix it.");
+  }
   if (settings.UseLastRead && settings.UserNumber == 0) {
     log.Error(kProgramTag, "Please set some number in UserNumber, not ZERO.");
   }
